The multi-process failure tests try too few positions of the failing cells. The soil grid that does not cover the zone grid is always three rows short, never just one. The elevation voids are either one pair, in rows 2 and 8, or a missing strip of two columns. Please also cover a soil grid short by a single row, and elevation models with voids in the lowest rows alone, in every row, beside voids outside the model area, and in a missing strip of top rows. A wrong total or a wrongly chosen first cell could slip through today.

Both tests concerned here check one promise: a failure found in some rows of the model ends the run with exit code 22, and a single message names the right cell. What decides whether that promise is hard to keep is where the failing cells lie relative to the processes that compute the rows. At present that position hardly varies, so I want more positions under the same assertions.

The soil grid test writes `soil.asc` with `AsciiGridText(8, 7, ...)`, which is seven rows of 0.5. `AsciiGridText` always places the lower-left corner at the same point, so the rows that are missing are the top ones. The basin has ten rows, so rows 1 to 3 are uncovered, and the expected message names row 1, col 3. A grid that is too short by exactly one row is the boundary case of a coverage check, and it is not tried.

I therefore run the same test with seven and with nine soil rows. With nine rows only row 1 is uncovered. The first valid cell of row 1 in the ragged basin is column 3, so the expected text is the same for both sizes and needs no table. I keep the process counts at 2 and 3, because the test is about a message that process 0 never sees, and that needs a second process.

I considered a soil grid with even fewer rows and decided against it. Leaving the top four rows uncovered would probably spread the failing cells over two of three processes. Whether the message still appears exactly once in that situation is not something the present checks establish. One missing row stays well inside the top process, so the expectation of one occurrence follows from what the test already demands.

The elevation test has two cases. The first puts voids at row 8, col 5 and row 2, col 3, and the second uses a model of six columns with no explicit voids. The first combines a void in row 2, which the comment says only another process than 0 computes, with one in row 8. Nothing there covers voids confined to the low rows, where the count from the other processes must be zero and must not disturb the first cell that is named.

The way the voids are written also stands in the way of more cases. Each one is an index into the file, spelled out as `(8 - 1) * 8 + 5 - 1`, which is 60, and `(2 - 1) * 8 + 3 - 1`, which is 10. These are right only for eight columns. In the six-column model the vector holds 60 heights, so index 60 would lie past its end, and index 10 would mean row 2, col 5 instead of row 2, col 3. I prefer to give a void as a row and column of the zone grid, because the message uses the same coordinates.

A `std::set` of `std::pair<int, int>` does this with the standard library alone, and each height can be chosen at the moment it is pushed. The present code fills `heights` first and overwrites some entries afterwards. Asking the set for `{r, col}` inside the loop removes the index arithmetic and the cast, and it works for any size of file. The order in which a case lists its voids has no effect, since only their positions reach the file. The headers `<set>` and `<utility>` have to be included for this.

The height of the file also becomes part of a case. Since the lower-left corner is fixed, a file of `nrows` rows holds the lowest `nrows` rows of the basin, and the loop has to start at row `11 - c.nrows`. For ten rows that is row 1, exactly as today, so the two existing cases write the same heights as before. For eight rows it is row 3, and the file then holds the true elevations of rows 3 to 10 instead of shifted ones.

The shorter model is the counterpart of the narrower one. Rows 1 and 2 of the ragged basin have four and six valid cells, so the message must count 10 cells, and the first is row 1, col 3. The narrower model already shows that cells which the file does not reach count as voids, with 14 of them in columns 7 and 8. I expect the same treatment in the other direction. Here every void lies in the top rows, so process 0 probably has none of its own.

The void in every row is the sharpest test of the order. Its cells are the first valid ones of each row, such as row 1, col 3, then row 2, col 2, then row 3, col 1. The expected count is 10 and the expected first cell is row 1, col 3. A choice made by the smallest column, or by whichever process reports first, would most likely name a different cell. The case with voids at row 10, col 4 and row 8, col 5 expects a count of 2 and names row 8, col 5, so the higher row wins although its column is larger.

Voids outside the model area need a case as well, since an elevation model clipped to a basin has many of them. I combine row 2, col 3 and row 8, col 5 with row 1, col 1, the hole at row 3, col 4, and row 10, col 8. The last three are outside the basin, so the count must stay 2 and the first cell must stay row 2, col 3. A count over the whole file would give 5 and would name row 1, col 1. I leave out a model whose only voids are outside, because such a run should not fail, and this file is about failures.

The assertions themselves stay as they are: exit code 22, the full message once, and the abort line once. The price is run time. The elevation test goes from 6 runs to 18 and the soil test from 2 to 4, all on a tiny basin and still under the 120-second guard where `mpirun` is used. Both comments have to change, because they speak of seven rows, of one pair of voids and of a narrower model only. `SCOPED_TRACE` has to name the soil rows too, so that a failure can be traced to its grid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpi/mpi_run.h"
@@ -60,47 +62,61 @@
         }
 }
 
-// The soil grid covers only the seven lowest rows of the basin, so the check
-// that the grid covers the zone grid fails in the top rows alone; with more
-// than one process another process than 0 holds them, and its message, which
-// process 0 never sees, must still reach the console, once.
+// The soil grid covers only the lowest rows of the basin, seven of the ten or
+// all but the top one, so the check that the grid covers the zone grid fails
+// in the top rows alone; with more than one process another process than 0
+// holds them, and its message, which process 0 never sees, must still reach
+// the console, once. Both grids lack row 1, so the cell named is the same.
 TEST(MpiFailure, GridShortOfTheZoneGridInAnotherProcessesRowsIsNamedOnce) {
-    for (const int processes : {2, 3}) {
-        SCOPED_TRACE(std::to_string(processes) + " processes");
-        ScratchDir dir;
-        test::WriteRaggedBasin(dir);
-        test::WriteFile(dir.file("MpiSpeedFactor.dat"), "1\n");
-        test::WriteFile(dir.file("soil.asc"), test::AsciiGridText(8, 7, std::vector<double>(56, 0.5)));
-        const auto r = test::RunCommand(
-            test::MpiCommand(processes, test::ProgramPath("fluvormpi64"), "basin.ctl", 120), dir.path());
-        EXPECT_EQ(r.exitCode, 22) << r.output;
-        EXPECT_EQ(test::Occurrences(r.output, "standard grid depth (soil.asc) does not cover the zone grid: its "
-                                              "cell of row 1, col 3 lies outside"),
-                  1)
-            << r.output;
-        EXPECT_EQ(test::Occurrences(r.output, "Program aborted with exit code 22\n"), 1) << r.output;
-    }
+    for (const int soilRows : {7, 9})
+        for (const int processes : {2, 3}) {
+            SCOPED_TRACE(std::to_string(soilRows) + " soil rows, " + std::to_string(processes) + " processes");
+            ScratchDir dir;
+            test::WriteRaggedBasin(dir);
+            test::WriteFile(dir.file("MpiSpeedFactor.dat"), "1\n");
+            const std::vector<double> depths(static_cast<std::size_t>(8 * soilRows), 0.5);
+            test::WriteFile(dir.file("soil.asc"), test::AsciiGridText(8, soilRows, depths));
+            const auto r = test::RunCommand(
+                test::MpiCommand(processes, test::ProgramPath("fluvormpi64"), "basin.ctl", 120), dir.path());
+            EXPECT_EQ(r.exitCode, 22) << r.output;
+            EXPECT_EQ(test::Occurrences(r.output, "standard grid depth (soil.asc) does not cover the zone grid: its "
+                                                  "cell of row 1, col 3 lies outside"),
+                      1)
+                << r.output;
+            EXPECT_EQ(test::Occurrences(r.output, "Program aborted with exit code 22\n"), 1) << r.output;
+        }
 }
 
 // The elevation model has a void in row 2, which only another process than 0
-// computes, and one in row 8: on any number of processes the message names
-// the whole model's count and the first void in the order of the rows, once,
-// as fluvorvzo64 does. An elevation model two columns narrower than the zone
-// grid has voids where it does not reach: the 14 cells of the model area in
-// columns 7 and 8.
+// computes, and one in row 8, or voids in the lowest rows alone, or one in
+// every row: on any number of processes the message names the whole model's
+// count and the first void in the order of the rows, once, as fluvorvzo64
+// does. Voids outside the model area do not count. An elevation model smaller
+// than the zone grid has voids where it does not reach: two columns narrower,
+// the 14 cells of the model area in columns 7 and 8; two rows shorter, the 10
+// cells in rows 1 and 2.
 TEST(MpiFailure, ElevationVoidsOfEveryProcessAreCountedAndTheFirstNamedOnce) {
     struct Case {
         const char* what;
         int ncols;
-        std::vector<int> voids;  // cells of the file, counted from 0
+        int nrows;  // the file holds the lowest nrows rows of the basin
+        std::set<std::pair<int, int>> voids;  // row and column in the zone grid, counted from 1
         const char* counted;
         const char* first;
     };
     const Case cases[] = {
-        {"two voids", 8, {(8 - 1) * 8 + 5 - 1, (2 - 1) * 8 + 3 - 1}, "no value in 2 cells of the model area",
-         "is row 2, col 3\n"},
-        {"a narrower elevation model", 6, {}, "no value in 14 cells of the model area",
+        {"two voids", 8, 10, {{8, 5}, {2, 3}}, "no value in 2 cells of the model area", "is row 2, col 3\n"},
+        {"voids in the lowest rows alone", 8, 10, {{10, 4}, {8, 5}}, "no value in 2 cells of the model area",
+         "is row 8, col 5\n"},
+        {"a void in every row", 8, 10,
+         {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 1}, {8, 1}, {9, 2}, {10, 4}},
+         "no value in 10 cells of the model area", "is row 1, col 3\n"},
+        {"two voids beside voids outside the model area", 8, 10, {{1, 1}, {2, 3}, {3, 4}, {8, 5}, {10, 8}},
+         "no value in 2 cells of the model area", "is row 2, col 3\n"},
+        {"a narrower elevation model", 6, 10, {}, "no value in 14 cells of the model area",
          "is row 2, col 7\n"},
+        {"a shorter elevation model", 8, 8, {}, "no value in 10 cells of the model area",
+         "is row 1, col 3\n"},
     };
     for (const Case& c : cases)
         for (const int processes : {1, 2, 3}) {
@@ -110,10 +126,10 @@
             test::WriteFile(dir.file("MpiSpeedFactor.dat"), "1\n");
             const test::AsciiGrid dem = test::ReadAsciiGrid(dir.file("dem.asc"));
             std::vector<double> heights;
-            for (int r = 1; r <= 10; ++r)
-                for (int col = 1; col <= c.ncols; ++col) heights.push_back(dem.At(r, col));
-            for (const int cell : c.voids) heights[static_cast<std::size_t>(cell)] = -9999;
-            test::WriteFile(dir.file("dem.asc"), test::AsciiGridText(c.ncols, 10, heights));
+            for (int r = 11 - c.nrows; r <= 10; ++r)
+                for (int col = 1; col <= c.ncols; ++col)
+                    heights.push_back(c.voids.count({r, col}) != 0 ? -9999 : dem.At(r, col));
+            test::WriteFile(dir.file("dem.asc"), test::AsciiGridText(c.ncols, c.nrows, heights));
             const auto r = processes == 1 ? test::RunFluvor(dir, "basin.ctl")
                                           : test::RunCommand(test::MpiCommand(processes, test::ProgramPath("fluvormpi64"),
                                                                               "basin.ctl", 120),
